When ICU cannot map a code point while the case mapping tables are being written, that code point is silently left out. When the mapped text cannot be converted to UTF-8, the entry is written with an empty string. Either way the Windows build gets a wrong table with no warning. Such a failure should stop the generator with a non-zero exit status and a stderr message giving the table, the code point and the ICU error.

`write_mapping` has two ICU steps that can fail, and neither failure is reported today. If the `map` call sets an error, the loop runs `continue`, so the code point gets no entry. That looks exactly like a code point that the mapping leaves unchanged, because unchanged ones are skipped as well. If the conversion in `utf8_of` fails, the function returns an empty string and drops its local `status`. The caller then prints that empty string as if it were the mapping.

The second case is the worse one, because the entry tells its reader that the letter maps to nothing. The buffer sizes show that it is possible in principle. `out` holds 32 UTF-16 units, while `buf` holds 64 bytes, and a single unit can need three bytes in UTF-8. A result of 22 such units needs 66 bytes, so it fits the first buffer and overflows the second. I don't expect real case mappings to be that long, but a generator should say so when its assumption breaks.

I want `utf8_of` to take a `UErrorCode*`, as the ICU functions do, and leave reporting to `write_mapping`, which knows both the table name and the code point. Making the buffers larger would only move the limit, and it would not help with any other ICU error. Printing a warning and carrying on would still produce a bad table with a successful exit. A small `fail` helper that prints to stderr and calls `std::exit(1)` serves both steps, and it needs `<cstdlib>`. The message must not go to stdout, because the table itself is printed there.

For U+00DF under upper-casing, nothing changes: the result is "SS", and the entry is still `{0x00DF, "\x53\x53"}`. Now suppose that the conversion for U+0149 overflowed in a table named `k_upper`. The present lines print `{0x0149, ""}` and go on to the next code point. The new lines print `make_unicode_tables: k_upper: U+0149: UTF-8 conversion failed: U_BUFFER_OVERFLOW_ERROR` and exit with status 1. If the mapping step failed instead, the message would say `case mapping failed`, where today there is simply no entry.

ICU warnings such as `U_STRING_NOT_TERMINATED_WARNING` don't count as failures for `U_FAILURE`, so a result that exactly fills a buffer is still accepted, and the same `status` can be passed on to the conversion. `std::exit` flushes stdout, so a failed run can leave part of a table behind. It still has to be checked that the calling script acts on the exit status and does not keep that output. The comments on both functions describe the silent behaviour and have to change too. A test should pin down that a successful run gives the same bytes as before, and that a `map` callable which sets an error ends the process with status 1 and names the code point on stderr.

@@ -7,20 +7,28 @@
 #include <unicode/uversion.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the run with a non-zero exit status, so that a table with a missing or empty entry is not
+// taken for a good one. The message goes to stderr because stdout carries the generated fragment.
+[[noreturn]] void fail(const char* table, UChar32 c, const char* step, UErrorCode status) {
+    std::fprintf(stderr, "make_unicode_tables: %s: U+%04X: %s failed: %s\n", table, c, step,
+                 u_errorName(status));
+    std::exit(1);
+}
+
 // Goes through a fixed 64-byte buffer; a conversion that fails, or needs more room than that,
-// gives an empty string.
-std::string utf8_of(const UChar* s, int32_t n) {
+// gives an empty string and leaves the error in *status for the caller to report.
+std::string utf8_of(const UChar* s, int32_t n, UErrorCode* status) {
     std::string out;
     char buf[64];
     int32_t len = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(buf, sizeof buf, &len, s, n, &status);
-    if (U_FAILURE(status)) return out;
+    u_strToUTF8(buf, sizeof buf, &len, s, n, status);
+    if (U_FAILURE(*status)) return out;
     out.assign(buf, static_cast<std::size_t>(len));
     return out;
 }
@@ -39,8 +47,8 @@
 }
 
 // Prints only code points that the mapping changes, in ascending order; one that ICU fails to map
-// is left out too. Each is mapped alone, so results that depend on neighbouring letters do not
-// appear. A mapping may grow: upper-casing U+00DF gives "SS", printed as {0x00DF, "\x53\x53"}.
+// or convert ends the run. Each is mapped alone, so results that depend on neighbouring letters do
+// not appear. A mapping may grow: upper-casing U+00DF gives "SS", printed as {0x00DF, "\x53\x53"}.
 template <class Map>
 void write_mapping(const char* name, Map map) {
     std::printf("constexpr CaseMapping %s[] = {\n", name);
@@ -53,9 +61,11 @@
         UChar out[32];
         UErrorCode status = U_ZERO_ERROR;
         int32_t out_len = map(out, 32, in, in_len, "", &status);
-        if (U_FAILURE(status)) continue;
+        if (U_FAILURE(status)) fail(name, c, "case mapping", status);
         if (out_len == in_len && u_memcmp(in, out, in_len) == 0) continue;
-        std::printf("    {0x%04X, \"%s\"},\n", c, escaped(utf8_of(out, out_len)).c_str());
+        std::string mapped = utf8_of(out, out_len, &status);
+        if (U_FAILURE(status)) fail(name, c, "UTF-8 conversion", status);
+        std::printf("    {0x%04X, \"%s\"},\n", c, escaped(mapped).c_str());
     }
     std::printf("};\n\n");
 }
